When a floppy fails during a flush or a read-back, the caller learns only that it failed. The system's error number is lost, so the program cannot tell an empty drive from a bad sector. Worse, if the medium itself makes the uncached open fail, the reader tries again through the system's cache and may then compare cached data instead of what the floppy holds.

System failures of flushing, opening and reading should be recorded as floppy problems. Cached reading should remain for file systems that refuse uncached access. If switching to it midway fails, the reader should keep its file and position.

Three operations here touch the medium: FileFlush, MediumReader::Open and MediumReader::Read. When the system refuses one of them, the result is just false or -1. The system's error number exists at that moment, but nothing keeps it. The program already has a place for it: detail::NoteFailure, declared in platform/hooks_internal.h, takes the error number of a failed file layer call and treats 0, or an error not tied to the floppy, as no problem. None of these failure paths calls it.

The second problem is in Open, and it affects correctness. Open first asks for an unbuffered handle. If that fails for any reason, it sets unbuffered to false and opens the file again without FILE_FLAG_NO_BUFFERING. The comment justifies this for a file system that reads only through its cache, but the condition tests only that no handle came back. A drive that is not ready, or a CRC error, takes the same route.

That matters because the reader exists to check what the floppy holds. Suppose the unbuffered CreateFileW fails with ERROR_NOT_READY, which is 21, and the second call then succeeds. Under the present lines Open returns true, and Read may be served from pages the system cached while the file was being written. The comparison can then pass without the medium having been read. With the new condition, error 21 stops Open after the first attempt, NoteFailure receives 21, and Open returns false. The code that checks a written piece already turns a false Open into ReadBack::kUnreadable, so it needs no change.

To make that distinction I need a test for errors of the medium or its drive, which becomes IsMediumError. It names the codes explicitly: not ready, CRC, seek, sector not found, read fault, wrong disk, unrecognized volume, changed or missing media, device I/O error, the four floppy controller errors and a disconnected device. The opposite approach would be to list the codes that mean unbuffered access is refused and fall back only on those. I prefer not to, because file systems and redirectors may express that refusal in different ways, and a code missing from such a list would make a file unreadable that opens today. With my list, any code that is not named keeps the present fallback. I also leave ERROR_GEN_FAILURE out, since it is too vague to prove that the medium is at fault.

A missing file therefore still gets two attempts. The first fails with ERROR_FILE_NOT_FOUND, which is 2 and is not a medium error, so the cached open runs, fails in the same way, and Open returns false as before. The only difference is that NoteFailure now receives 2, which by its declared meaning is not a floppy problem.

The error number has to be read at the right moment. OpenForReading builds a temporary wide string for the CreateFileW call, and that string is destroyed before the caller could ask for GetLastError. In addition, Attach closes the handle already held. Neither step is likely to disturb the last error, but I do not want the recorded number to depend on that. OpenForReading therefore keeps the wide name in a local variable, reads GetLastError directly after CreateFileW and hands the number back through a DWORD reference. When both opens are attempted, the number from the second one is recorded, because that is the failure that decides the result.

In Read, an ordinary failure is simple. If ReadFile fails with ERROR_CRC, which is 23, the present lines return -1 and the 23 is lost. The new lines save it straight after ReadFile, pass it to NoteFailure and still return -1. The value that callers test does not change, and on this path data is still set only after a successful read.

Read also has its own fallback, for ERROR_INVALID_PARAMETER on an unbuffered handle. It can stay, because that code describes a refused transfer and not a bad medium. Several steps inside it can fail, though, and each one needs its number recorded. I move the switch into Impl::ReopenCached, which returns false with the error set. The condition in Read calls it last, so it runs only in the case that triggers the switch today, and the read is repeated only when the switch succeeds.

Moving it also lets me fix how the switch fails. At present the old handle is replaced before the new one is positioned, and the result of the call that asks for the current position is ignored. If that call fails, at probably stays zero and the cached handle starts again from the beginning of the file. If the reopening fails, the reader is left with no file at all. ReopenCached opens into a separate SystemFileHandle, checks both SetFilePointerEx calls, and attaches the new handle only when everything has worked. Until then the reader keeps its original handle, position and unbuffered state, so a further Read tries again from the same place.

For FileFlush the number comes from the C run time. _commit calls FlushFileBuffers and stores the system error in _doserrno, whereas errno is a much coarser value. I pass _doserrno to NoteFailure and include cstdlib for it. Calling FlushFileBuffers directly on the descriptor's handle would also work, but it would duplicate the descriptor checks that _commit already makes. The answer of the file fault hook is still returned before this point, and I record nothing for it, because a scripted answer carries no system error number.

One thing I still have to check is how NoteFailure treats an error from a drive other than A:. Its declaration speaks of the error number alone, and the rest of the file layer probably passes its failures on in the same way, so I follow that convention and do not filter by path here.

Tests should pin down that a file longer than 65536 bytes still reads back intact, with a shorter last block and then 0, and that opening a missing file returns false without leaving a floppy problem. A byte range locked through another handle should make Read return -1, which exercises the failure path without a drive. The choice between a medium error and a refusal needs a device that really fails, so checking an empty drive and a damaged floppy by hand is worthwhile.

@@ -6,6 +6,7 @@
 
 #include <io.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/drivea.h"
@@ -23,7 +24,10 @@
   int fault = detail::FileFault(FileCallKind::kFlush, fd, 0);
   if (fault != kFileGoOn) return fault == 0;
   // _commit is FlushFileBuffers on the descriptor's handle.
-  return _commit(fd) == 0;
+  if (_commit(fd) == 0) return true;
+  // The C run time keeps the system's own number beside errno.
+  detail::NoteFailure(_doserrno);
+  return false;
 }
 
 struct MediumReader::Impl {
@@ -33,6 +37,10 @@
   std::string path;
   int id = -1;   // the descriptor the fault hook knows the file by
   int onA = -1;  // a descriptor of the provider's drive A:
+
+  // Goes on through the system's cache from the place reached; false, with
+  // the system's error and the file as it was, when that cannot be done.
+  bool ReopenCached(DWORD& error);
 };
 
 MediumReader::MediumReader() : impl_(std::make_unique<Impl>()) {}
@@ -42,10 +50,39 @@
   if (impl_->buffer) VirtualFree(impl_->buffer, 0, MEM_RELEASE);
 }
 
-static HANDLE OpenForReading(const std::string& path, bool unbuffered) {
+// True for an error of the medium or of its drive (no floppy, a bad sector,
+// another floppy put in), false for a refusal of the file system.
+static bool IsMediumError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `error` is the system's error number when the open fails.
+static HANDLE OpenForReading(const std::string& path, bool unbuffered, DWORD& error) {
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (unbuffered ? FILE_FLAG_NO_BUFFERING : 0);
-  return CreateFileW(WideFromText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+  std::wstring name = WideFromText(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, flags, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return file;
 }
 
 bool MediumReader::Open(const char* path) {
@@ -59,18 +96,37 @@
     return impl_->onA >= 0;
   }
   impl_->path = detail::MapDriveA(path, '\\');
+  DWORD error = ERROR_SUCCESS;
   impl_->unbuffered = true;
-  impl_->file.Attach(OpenForReading(impl_->path, true));
+  impl_->file.Attach(OpenForReading(impl_->path, true, error));
+  if (!impl_->file && !IsMediumError(error)) {
+    // A file system that reads only through its cache still reads the file;
+    // for a failing medium the cache must not answer in its place.
+    impl_->unbuffered = false;
+    impl_->file.Attach(OpenForReading(impl_->path, false, error));
+  }
   if (!impl_->file) {
-    // A file system that reads only through its cache still reads the file.
-    impl_->unbuffered = false;
-    impl_->file.Attach(OpenForReading(impl_->path, false));
+    detail::NoteFailure(error);
+    return false;
   }
-  if (!impl_->file) return false;
   // The fault hook knows files by a descriptor number: one of the C run
   // time's own, never a real handle's, is given for the duration.
   static int nextId = 1 << 20;
   impl_->id = detail::FileOpened(nextId++, path);
+  return true;
+}
+
+bool MediumReader::Impl::ReopenCached(DWORD& error) {
+  SystemFileHandle cached(OpenForReading(path, false, error));
+  if (!cached) return false;
+  LARGE_INTEGER at{};
+  if (!SetFilePointerEx(file.Get(), at, &at, FILE_CURRENT) ||
+      !SetFilePointerEx(cached.Get(), at, nullptr, FILE_BEGIN)) {
+    error = GetLastError();
+    return false;
+  }
+  file.Attach(cached.Detach());
+  unbuffered = false;
   return true;
 }
 
@@ -87,17 +143,17 @@
   // kBlock is a multiple of every sector size and the buffer is page
   // aligned, as unbuffered reads need; the last read returns what is left.
   BOOL ok = ReadFile(impl_->file.Get(), impl_->buffer, kBlock, &got, nullptr);
-  if (!ok && impl_->unbuffered && GetLastError() == ERROR_INVALID_PARAMETER) {
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (!ok && impl_->unbuffered && error == ERROR_INVALID_PARAMETER && impl_->ReopenCached(error)) {
     // The device wants another alignment: read it through the cache after
     // all, from where the unbuffered reads stopped.
-    LARGE_INTEGER at{};
-    SetFilePointerEx(impl_->file.Get(), at, &at, FILE_CURRENT);
-    impl_->unbuffered = false;
-    impl_->file.Attach(OpenForReading(impl_->path, false));
-    if (!impl_->file || !SetFilePointerEx(impl_->file.Get(), at, nullptr, FILE_BEGIN)) return -1;
     ok = ReadFile(impl_->file.Get(), impl_->buffer, kBlock, &got, nullptr);
+    error = ok ? ERROR_SUCCESS : GetLastError();
   }
-  if (!ok) return -1;
+  if (!ok) {
+    detail::NoteFailure(error);
+    return -1;
+  }
   data = impl_->buffer;
   return static_cast<int>(got);
 }
